Opening a job file stops at the first value it refuses, so a hand-edited file with several mistakes has to be fixed and reopened once per mistake. The refusal should report more in one go: the first problem of each damaged section or top-level value, and, inside the camera, the plan checks and the drone settings, every refused value. Problems come in reading order, separated by "; ". A file with one problem keeps today's message, and a bad "formato" or "versione" still ends the reading at once. Saving, which applies the same rules, reports the same way.

The reading in dati_da_json is one straight sequence of calls, from leggi_intestazione down to leggi_punti, and each of them except leggi_sistema, which only adds a notice, reports a bad value by throwing problema. The comment above the sequence says it plainly: the first refusal ends the whole reading. Whatever is wrong further on is never looked at, so the user learns about it only after fixing the first mistake and opening the file again.

The same happens inside a section. In leggi_verifiche and leggi_drone the loop over campi leaves at the first key that l.numero or controlla refuses, and leggi_fotocamera leaves at the first bad value among the name, the two pixel counts and the scan step. The plan checks and the drone settings are the sections with the most numeric settings, so they are where somebody editing by hand is most likely to make two mistakes at once.

Take a file with larghezza_px at -1 in "fotocamera" and divisore_gsd at 0 in "verifiche". Both values are unusable: errore_sensore accepts zero but no negative pixel count, and errore_impostazioni refuses a zero divisor. Today pixel throws for larghezza_px, leggi_verifiche never runs, and the message names only the camera's width. With the change the message holds the width's text, then "; ", then the divisor's text.

The cause is only where the exception is caught, not how it is raised. Nothing between the refused key and the caller of dati_da_json handles problema. I therefore keep throwing as the way to abandon one value, and I add a small class, raccolta, whose prova runs one step, catches problema and appends its text to a string. Its concludi throws a single problema with everything gathered, or does nothing when nothing was refused.

The alternative is to make lettore::errore record the problem and return instead of throwing. I decide against it because errore is called as the end of a path, and the code after each call relies on not being reached. In leggi_vista, for example, a refused value must probably not go on to be used. Every such call would need its own return, and a forgotten one would let a bad value through silently.

Catching only around whole sections would be the smallest version, but it would still show one drone setting at a time. So leggi_fotocamera, leggi_verifiche and leggi_drone take the raccolta as a parameter and wrap each value in its own step. The call to each of these functions is also a step in dati_da_json, because radice.oggetto can refuse the section itself before any key is read. Nesting prova on the same object is harmless: the inner call has already appended its text, and the outer call then sees a normal return.

Going on after a refusal is safe only if one bad value cannot cause a second, false complaint. In the three detailed sections this holds, because each numeric check runs on a fresh struct with one member set. If divisore_gsd is 0, that 0 may already be stored in v when the check refuses it, but the check on precisione_px starts from a new impostazioni_verifiche and does not see it. The partly filled dati_file_lavoro never reaches a caller either, since concludi throws before the return.

That pattern of reading a number, copying it into a default struct and checking it alone is written three times today: for the scan step, for the verifiche loop and for the drone loop. Wrapping each copy in a lambda would make the repetition worse. I move it into a template, numero_solo, which takes the member pointer and the check function, much as pixel already takes a member pointer. The loops then use campo.first and campo.second rather than structured bindings, because some compilers still refuse to capture those in a lambda.

In "collocazione" order matters between two calls. leggi_sistema runs after leggi_collocazione and can add a notice to avvisi, and today it does not run when the placement is refused. I keep both in the same step, so a refused placement still skips leggi_sistema. The notice about a newer version is pushed before the first step and is not touched.

The header fields, the input boxes, "convergenti", the placement, the view and the points stay at one problem per section. For "convergenti" the angle is probably judged together with the flag, so checking it after a refused flag could mislead. The points list may have up to 4500 entries, and listing a fault for each would bury the other problems. With this granularity the number of texts is bounded by the number of settings, so I do not need a cap on the message length.

The checks on "formato" and "versione" stay outside the raccolta. If the file is not a job at all, a list of complaints about its sections would be noise, so these refusals still leave dati_da_json immediately with their own text.

A lone problem must read exactly as it does now, because users and probably existing tests know those texts. raccolta adds the separator only when its string is already non-empty, so one refusal passes through unchanged. A file whose only fault is a drone riserva of 1, which the check excludes since the reserve must be below 1, gives the same message before and after. I use a plain "; " rather than a new translated phrase, so the join needs no entry in the translations.

The signature of dati_da_json and the type it throws do not change, so the reader and the writer both compile as they are and still receive one problema. The writer runs the same function on the tree it is about to save, so refusing to save also names several values at once. It still has to be checked how the callers frame the text, but a longer string of the same kind should fit wherever one sentence fits today.

Tests should pin a file with two bad values in different sections and expect both texts in reading order, joined by "; ". A second case should put two bad values inside "drone", with decollo and sosta among the candidates, since those two are separate steps outside the loop. A third should confirm that a single fault keeps its exact message, and a fourth that a bad "versione" together with a bad setting reports only the version. A valid file must still return the same values as before.

@@ -32,6 +32,28 @@
 std::string limite(double x) {
     return std::fabs(x) < 1e18 ? std::to_string(static_cast<long long>(x)) : std::to_string(x);
 }
+
+// The problems met along the reading, so that a refused value does not hide those after it.
+class raccolta {
+public:
+    // Runs one step of the reading; its refusal is noted and the reading can go on.
+    template <typename F>
+    void prova(const F& passo) {
+        try {
+            passo();
+        } catch (const problema& p) {
+            if (!testo_.empty()) testo_ += "; ";
+            testo_ += p.testo;
+        }
+    }
+    // Throws what was noted as one problem, in reading order; a lone one keeps its own text.
+    void concludi() const {
+        if (!testo_.empty()) throw problema{testo_};
+    }
+
+private:
+    std::string testo_;
+};
 
 // The keys of one object; messages name them with the object's path.
 class lettore {
@@ -160,27 +182,35 @@
     s.*membro = static_cast<int>(x);
 }
 
-void leggi_fotocamera(const lettore& radice, sensore_lavoro& s) {
+// A number read with the default bound, then checked with every other member at its default, so
+// the message names this value.
+template <typename T>
+void numero_solo(const lettore& l, const char* nome, double T::*membro, T& v,
+                 std::optional<std::string> (*controllo)(const T&)) {
+    l.numero(nome, v.*membro);
+    T solo;
+    solo.*membro = v.*membro;
+    controlla(l, nome, controllo(solo));
+}
+
+void leggi_fotocamera(const lettore& radice, sensore_lavoro& s, raccolta& problemi) {
     const json* o = radice.oggetto("fotocamera");
     if (!o) return;
     const lettore l(*o, "fotocamera.");
-    l.testo("nome", s.nome, nome_massimo);
-    pixel(l, "larghezza_px", &sensore_lavoro::larghezza_px, s);
-    pixel(l, "altezza_px", &sensore_lavoro::altezza_px, s);
-    // The scan step uses the default bound and is then checked alone through errore_sensore, so a
-    // failure names "fotocamera.scansione_um".
-    l.numero("scansione_um", s.scansione_um);
-    sensore_lavoro solo;
-    solo.scansione_um = s.scansione_um;
-    controlla(l, "scansione_um", errore_sensore(solo));
-}
-
-void leggi_verifiche(const lettore& radice, impostazioni_verifiche& v) {
+    problemi.prova([&] { l.testo("nome", s.nome, nome_massimo); });
+    problemi.prova([&] { pixel(l, "larghezza_px", &sensore_lavoro::larghezza_px, s); });
+    problemi.prova([&] { pixel(l, "altezza_px", &sensore_lavoro::altezza_px, s); });
+    problemi.prova([&] {
+        numero_solo(l, "scansione_um", &sensore_lavoro::scansione_um, s, errore_sensore);
+    });
+}
+
+void leggi_verifiche(const lettore& radice, impostazioni_verifiche& v, raccolta& problemi) {
     const json* o = radice.oggetto("verifiche");
     if (!o) return;
     const lettore l(*o, "verifiche.");
-    // Keys are read in this order and the first refused value stops the whole reading; members not
-    // listed keep their defaults.
+    // Keys are read in this order and each refused value is noted; members not listed keep their
+    // defaults.
     const std::pair<const char*, double impostazioni_verifiche::*> campi[] = {
         {"tolleranza_grafica_mm", &impostazioni_verifiche::tolleranza_grafica_mm},
         {"divisore_gsd", &impostazioni_verifiche::divisore_gsd},
@@ -190,12 +220,8 @@
         {"profondita_rilievo_m", &impostazioni_verifiche::profondita_rilievo_m},
         {"altezza_max_camera_m", &impostazioni_verifiche::altezza_max_camera_m},
         {"cella_mappa_m", &impostazioni_verifiche::cella_mappa_m}};
-    for (const auto& [nome, membro] : campi) {
-        l.numero(nome, v.*membro);
-        impostazioni_verifiche solo;  // each key on its own, so the message names it
-        solo.*membro = v.*membro;
-        controlla(l, nome, errore_impostazioni(solo));
-    }
+    for (const auto& campo : campi)
+        problemi.prova([&] { numero_solo(l, campo.first, campo.second, v, errore_impostazioni); });
 }
 
 void leggi_collocazione(const lettore& radice, collocazione& c) {
@@ -261,13 +287,15 @@
     return v;
 }
 
-void leggi_drone(const lettore& radice, impostazioni_drone& v) {
+void leggi_drone(const lettore& radice, impostazioni_drone& v, raccolta& problemi) {
     const json* o = radice.oggetto("drone");
     if (!o) return;
     const lettore l(*o, "drone.");
     // Three coordinates become the take-off point; a missing "decollo" keeps the default.
-    if (const auto p = numeri(l, "decollo", 3, coordinata_massima); !p.empty())
-        v.decollo = punto3{p[0], p[1], p[2]};
+    problemi.prova([&] {
+        if (const auto p = numeri(l, "decollo", 3, coordinata_massima); !p.empty())
+            v.decollo = punto3{p[0], p[1], p[2]};
+    });
     const std::pair<const char*, double impostazioni_drone::*> campi[] = {
         {"velocita_ms", &impostazioni_drone::velocita_ms},
         {"esposizione_s", &impostazioni_drone::esposizione_s},
@@ -278,13 +306,11 @@
         {"altezza_max_m", &impostazioni_drone::altezza_max_m}};
     // Each setting is read with the default ±1e9 bound and then checked on its own by
     // errore_impostazioni_drone.
-    for (const auto& [nome, membro] : campi) {
-        l.numero(nome, v.*membro);
-        impostazioni_drone solo;  // each key on its own, so the message names it
-        solo.*membro = v.*membro;
-        controlla(l, nome, errore_impostazioni_drone(solo));
-    }
-    l.vero_falso("sosta", v.sosta);
+    for (const auto& campo : campi)
+        problemi.prova([&] {
+            numero_solo(l, campo.first, campo.second, v, errore_impostazioni_drone);
+        });
+    problemi.prova([&] { l.vero_falso("sosta", v.sosta); });
 }
 
 void leggi_convergenti(const lettore& radice, impostazioni_convergenti& v) {
@@ -406,28 +432,35 @@
                                            "Il lavoro \"%1\" è stato scritto da una versione più "
                                            "recente (versione %2): apro ciò che conosco."),
                                    {nome_file, limite(versione)}));
-    // The reading order decides which problem the user sees first, since the first refusal ends
-    // the whole reading.
+    // The reading order is the order of the problems in the message: a refusal ends its own step
+    // alone, and concludi refuses the job once every step has run.
     dati_file_lavoro d;
-    leggi_intestazione(l, d.intestazione);
-    leggi_caselle(l, d.caselle);
-    l.vero_falso("metrica", d.metrica);
-    l.vero_falso("blocca_base", d.blocca_base);
-    leggi_fotocamera(l, d.sensore);
-    leggi_verifiche(l, d.verifiche);
-    leggi_drone(l, d.drone);
-    leggi_convergenti(l, d.convergenti);
-    leggi_collocazione(l, d.sito);
-    leggi_sistema(radice, d.sito, nome_file, avvisi);
-    if (const auto o = numeri(l, "origine", 3, coordinata_massima); !o.empty())
-        d.origine = {o[0], o[1], o[2]};
-    leggi_vista(l, d);
+    raccolta problemi;
+    problemi.prova([&] { leggi_intestazione(l, d.intestazione); });
+    problemi.prova([&] { leggi_caselle(l, d.caselle); });
+    problemi.prova([&] { l.vero_falso("metrica", d.metrica); });
+    problemi.prova([&] { l.vero_falso("blocca_base", d.blocca_base); });
+    problemi.prova([&] { leggi_fotocamera(l, d.sensore, problemi); });
+    problemi.prova([&] { leggi_verifiche(l, d.verifiche, problemi); });
+    problemi.prova([&] { leggi_drone(l, d.drone, problemi); });
+    problemi.prova([&] { leggi_convergenti(l, d.convergenti); });
+    // One step: the system is read only from a placement that was accepted.
+    problemi.prova([&] {
+        leggi_collocazione(l, d.sito);
+        leggi_sistema(radice, d.sito, nome_file, avvisi);
+    });
+    problemi.prova([&] {
+        if (const auto o = numeri(l, "origine", 3, coordinata_massima); !o.empty())
+            d.origine = {o[0], o[1], o[2]};
+    });
+    problemi.prova([&] { leggi_vista(l, d); });
     std::string sito;
-    l.testo("disegno_sito", sito, percorso_massimo);
+    problemi.prova([&] { l.testo("disegno_sito", sito, percorso_massimo); });
     // The site drawing's path, limited to percorso_massimo bytes, is resolved like the .xyz path;
     // an empty text leaves file_sito empty.
     d.file_sito = percorso_letto(sito, cartella);
-    leggi_punti(l, cartella, d);
+    problemi.prova([&] { leggi_punti(l, cartella, d); });
+    problemi.concludi();
     return d;
 }
 
